The jetpack flight sets its own physics step, and a landing gives the start-up step back. If the Finish phase begins while the player is still flying, only the time scale returns to normal, and physics keeps running on the flight's step. A reset of the manager during a flight also leaves that step in the engine, where the next start-up can mistake it for the default. Both cases should give the start-up step back. A step that other code has set since the flight began must survive them, and Finish or a manager reset without a flight should leave the physics step alone.

The physics step changes in OnPlayerJetpackStarted, which sets TimeScaleManager::jetpackFixedDeltaTime, and OnPlayerLanded undoes it through ResetFixedDeltaTime. That pairing works as long as each flight ends in a landing. Nothing in the state records that a flight has changed the step, so code that ends a flight in another way cannot tell that there is something to give back.

The first such ending is the Finish phase. The GlobalStateFinishEnter entry is bound directly to TimeScaleManager::ResetTimeScale, which deals with the time scale and not with the physics step. LevelsManager switches to Finish for a failed level as well as for a successful one, so a level that fails in mid-air probably gets there without a PlayerLanded. The finish then plays at normal speed but on the flight's step.

The second ending is the manager's own reset. StopTween kills the tween and does nothing about the step. Once that function returns, StaticManager unsubscribes the handlers, unbinds the state handlers and wipes the state, so the captured default is lost while the engine still holds the flight's value. The file's opening comment says that the default has to be captured before a flight changes it. A start-up after such a reset breaks that rule, because it would read the step of a flight that is already over.

Some numbers show the effect. Suppose the engine's step is 0.02 at start-up and a flight begins, so the step becomes 1/60, about 0.0167. When Finish is entered now, the time scale goes to 1 and the step stays at 0.0167. With the new OnFinishEnter, the recorded flight step matches the engine's current one, so ResetFixedDeltaTime puts 0.02 back before the time scale is reset.

The manager reset is worse, because its error lasts. With the same 0.02 and a flight in progress, the present reset leaves 0.0167 in the engine, and the next start captures 0.0167 as defaultFixedDeltaTime. From then on, each landing "restores" 0.0167. With the new ReleaseTime the engine is back at 0.02 before the state is wiped, so the next capture reads 0.02 again.

The simplest alternative is to call ResetFixedDeltaTime unconditionally in both places. I don't want that, because it would write the captured default on each Finish entry, even when no flight has touched the step. It would also overwrite a value that some other code chose in the meantime. For the manager reset this matters even more: a reset that runs after the engine's time has already gone back to its own defaults would push an old captured value into a clean engine.

So the state gets flightFixedDeltaTime, which is 0 while no flight holds the step. A float says more than a bool here, because HandBackFlightStep can compare it with the engine's current step and act only when they are equal. If the flight set about 0.0167 and something later set 0.01, the comparison fails, 0.01 stays, and the record is simply cleared. When no flight is recorded, the function returns at once.

I read the value back from engine::Time after setting it, instead of storing the constant. SetFixedDeltaTime is only declared in the engine's header, and it may adjust what it is given. Reading back keeps the equality exact in either case, because both sides then come from the same getter. An exact float comparison is right for this purpose: the question is whether the value is still the same one, not whether it is close.

ResetFixedDeltaTime has to clear the record too. Landings go through it, and without the clearing a finished flight would stay recorded. If other code later happened to set the step to the same 1/60, a Finish entry would then take that value for the flight's and replace it. The public function otherwise keeps its contract: it still sets the step captured at start-up, whatever the current value is.

In OnFinishEnter the step goes first and ResetTimeScale second, which is the order OnPreReset already uses. ResetTimeScale raises TimeScaleChangeReset, so a listener on that event finds the physics step already normal on both paths. This is a small visible difference for a Finish that interrupts a flight. On a Finish after a normal landing the record is 0, so the listener sees what it sees today.

In the reset function, the tween keeps its condition on Handlers().subscribed(). The step needs no such condition, because only the PlayerJetpackStarted handler fills the record, and that handler runs only while the list is subscribed. The hand-back must come before the wipe, and it does, since StaticManager runs this function while the state is still whole. I rename StopTween to ReleaseTime because it now does more than stop a tween. I leave the time scale where the killed tween stopped, since that is how a manager reset treats it today.

A second PlayerJetpackStarted during a flight sets the same step and records it again, so one hand-back is still enough. A PlayerLanded that arrives after Finish has already given the step back sets the same default once more, which is harmless. If the default itself equals 1/60, the hand-back writes the value that is already there.

Tests should start with a default other than 0.02, for instance 0.03, so that the captured value cannot be confused with the initial one in State. One case raises PlayerJetpackStarted, enters Finish and expects 0.03 with a time scale of 1. Another resets the manager in mid-flight, starts it again and expects defaultFixedDeltaTime() to be 0.03. Two more pin the restraint: a step of 0.01 set during the flight survives both endings, and a step set without any flight survives a Finish entry. The landing case should also be followed by a Finish with the step set by hand to 1/60, to prove that the record is cleared.

@@ -3,8 +3,13 @@
  * jetpack phase eases time down, setting the power bar eases it back to 1, and a landing eases it
  * to 1 while restoring the physics step. The handle of the running tween is shared state: a new
  * change or a reset kills the old tween first, so two of them do not write the time scale against
- * each other. The default step has to be captured before a flight changes it, which is why
- * start-up stores it.
+ * each other.
+ *
+ * The default step has to be captured before a flight changes it, which is why start-up stores it.
+ * A flight may also end without a landing: the Finish phase begins in mid-air, or the manager itself
+ * is reset. The state therefore records the step a flight has set, and both endings hand it back.
+ * Otherwise the finish would run on the flight's step, and the next start-up would capture that step
+ * as the default.
  */
 #include "game/racers/managers/time_scale_manager.h"
 
@@ -30,6 +35,8 @@
 struct State {
     // Stands only until EnsureInitialized overwrites it with the engine's own step.
     float defaultFixedDeltaTime = 0.02f;
+    // The physics step as the current flight left it in the engine; 0 while no flight holds it.
+    float flightFixedDeltaTime = 0.f;
     engine::tween::Sequence timeChangeTween;
 };
 using Manager = StaticManager<State>;
@@ -51,13 +58,35 @@
     TimeScaleManager::ChangeTimeScale(0.5f, 1.f);
 }
 
+// The step is read back after it is set, so the record is exactly what the engine answers later,
+// even if the engine adjusts the value it is given.
 void OnPlayerJetpackStarted() {
     engine::Time::SetFixedDeltaTime(TimeScaleManager::jetpackFixedDeltaTime);
+    Manager::state().flightFixedDeltaTime = engine::Time::fixedDeltaTime();
+}
+
+// Gives the physics step back for a flight that ends without a landing. Does nothing when no flight
+// holds the step. A step that other code has set since the flight began is not the flight's to give
+// back: it stays, and only the record goes.
+void HandBackFlightStep() {
+    const float flightStep = Manager::state().flightFixedDeltaTime;
+    if (flightStep == 0.f) return;
+    if (engine::Time::fixedDeltaTime() == flightStep) {
+        TimeScaleManager::ResetFixedDeltaTime();
+    } else {
+        Manager::state().flightFixedDeltaTime = 0.f;
+    }
 }
 
 void OnPlayerLanded(Entities::Player*) {
     TimeScaleManager::ResetFixedDeltaTime();
     TimeScaleManager::ChangeTimeScale(0.2f, 1.f);
+}
+
+// The step goes first, as in OnPreReset, so listeners of TimeScaleChangeReset find it normal already.
+void OnFinishEnter() {
+    HandBackFlightStep();
+    TimeScaleManager::ResetTimeScale();
 }
 
 void OnPreReset() {
@@ -77,18 +106,24 @@
 StateSubscriptions& PhaseHandlers() {
     static StateSubscriptions handlers(kName, StateSubscriptions::kGlobalState,
                                        {{"GlobalStateJetpackEnter", &OnJetpackEnter},
-                                        {"GlobalStateFinishEnter", &TimeScaleManager::ResetTimeScale}});
+                                        {"GlobalStateFinishEnter", &OnFinishEnter}});
     return handlers;
 }
 
-// Works through Manager::state() rather than its parameter, and leaves the tween alone while the
-// handlers are not subscribed.
-void StopTween(State&) {
+// The manager's part of its reset: lets go of the engine's clock before the state is wiped. Works
+// through Manager::state() rather than its parameter.
+//
+// The step is handed back here because the captured default is lost with the state, and the next
+// start-up captures whatever step the engine has then. It needs no look at the subscriptions, since
+// only a subscribed handler records a flight. The tween is left alone while the handlers are not
+// subscribed.
+void ReleaseTime(State&) {
+    HandBackFlightStep();
     if (Handlers().subscribed()) KillTween();
 }
 
 constexpr Manager::Definition kManager{
-    .handlers = &Handlers, .stateHandlers = &PhaseHandlers, .reset = &StopTween};
+    .handlers = &Handlers, .stateHandlers = &PhaseHandlers, .reset = &ReleaseTime};
 
 }  // namespace
 
@@ -123,8 +158,11 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+// Drops the record of the flight as well: after a landing an equal step set by other code must not
+// pass for the flight's.
 void TimeScaleManager::ResetFixedDeltaTime() {
     engine::Time::SetFixedDeltaTime(Manager::state().defaultFixedDeltaTime);
+    Manager::state().flightFixedDeltaTime = 0.f;
 }
 
 float TimeScaleManager::defaultFixedDeltaTime() {
